A leading `~` or a reference to another variable in `TARN_RS_HOME` or `TARN_RS_SHARED_MODELS` is taken literally. When no shell has expanded the value, as with a service definition or a desktop launcher, `~/tarn` names a folder called `~` instead of one in the user's folder, and data lands in the wrong place.

Both settings should accept a leading `~`, alone or before a separator, and `${NAME}` and `%NAME%` anywhere in the value. A reference whose variable is unset, blank or not valid UTF-8 should stay as written, as should `~name`. Other values should keep their present meaning.

`Paths::resolve` takes `TARN_RS_HOME` through `usable`, trims it and assigns the text to `chosen`. The comment above that branch says the value is used as-is after trimming, and that is exactly what happens. `shared_models_dir` treats `TARN_RS_SHARED_MODELS` in the same way: it trims the value, returns `std::nullopt` if nothing is left, and otherwise assigns the text to `candidate`. Neither place gives any meaning to `~`, `${NAME}` or `%NAME%`.

That is harmless when a shell has already expanded the value. It goes wrong when the variable is set by something that does no expansion, or when the value was quoted in the shell. `fs::path` knows nothing about `~`, so `~/tarn` is simply a relative path whose first component is a folder named `~`. The mistake is easy to miss, because such a path is perfectly legal and can be created without an error.

Take `HOME` as `/home/user`, no `USERPROFILE`, a current folder of `/srv/app` and `TARN_RS_HOME` as `~/tarn`. Under the present lines `chosen` is `~/tarn`, a relative path, which made absolute is `/srv/app/~/tarn`. With expansion in place `chosen` is `/home/user/tarn`, and the current folder no longer matters.

For the shared folder, take `DATA` as `/mnt/data` and `TARN_RS_SHARED_MODELS` as `${DATA}/models`. Today `candidate` becomes the literal `${DATA}/models`, which almost certainly does not exist, so sharing probably ends up switched off without a word. With the change `candidate` is `/mnt/data/models`. The expansion has to happen at the assignment, so that whatever later examines `candidate` or compares it with the own models folder works on the real location.

I want one helper, `expand`, that both settings call, because a user who learns the syntax for one will expect it in the other. It takes the `EnvLookup` that both functions already receive. Calling `std::getenv` inside the helper would be shorter, but it would bypass the environment that a test supplies and make the result depend on the machine. The existing rule that every lookup goes through an `EnvLookup` therefore still holds.

Referenced variables are read through `usable`, which rejects values that are unset, blank or not valid UTF-8. The blank case matters most: if `DATA` were set to an empty string, plain substitution would turn `${DATA}/models` into `/models`, a folder at the root of the file system that nobody asked for. When `usable` gives nothing, the reference stays in the text as it was written, which is also what happens to it today.

I considered treating an unresolved reference as if the whole setting were unset. For `TARN_RS_HOME` that would quietly move the data to the `LOCALAPPDATA` or profile location, which is harder to notice than a folder whose name still shows the misspelt variable. Returning an error would be stricter, but it would reject values that are legal folder names today. Keeping the text is the compatible choice.

For `~` I need the user's folder, and the last fallback in `resolve` already has an order for it: `USERPROFILE` first, then `HOME`. The new `user_folder` keeps that order but goes through `usable`, whereas the fallback deliberately takes a set value even if it is blank. I do not want to merge the two, because sharing the code would change the fallback for blank or non-UTF-8 values. The comment there should mention the difference, so that nobody unifies them by accident.

The tilde rule has to be narrow. Only a `~` that is the whole value or is directly followed by a separator counts. `~name` conventionally means another user's folder, which the environment cannot tell us, so it stays literal. A `~` further along, as in the short Windows folder name `RUNNER~1`, is an ordinary character. The backslash counts as a separator only where it is the preferred one, since elsewhere it is a valid character in a file name.

There is one small trap when joining. If the user's folder is `/`, then `~/models` would become `//models`, and a double slash at the start can have its own meaning on some systems. When the folder already ends in a separator, `expand` skips the one that follows the tilde, so the result is `/models`.

For variables I accept both `${NAME}` and `%NAME%` on every platform. The variables in this code come from both worlds, `LOCALAPPDATA` and `USERPROFILE` next to `HOME`, and one rule is easier to document and test than one per system. A bare `$NAME` is left out on purpose, because it has no closing mark and the end of the name would be a guess. An empty name, as in `%%` or `${}`, is not a reference, and neither is one that is never closed.

A percent sign in an ordinary folder name must survive. In `a%20b%20c` the first pair encloses `20b`, which is hardly ever a variable, so only the first `%` is copied and the scan moves on by one character. Moving on by one character instead of past the closing mark also means that a stray `%` cannot hide a real reference: in `50%/x%DATA%` the name `/x` fails first, and `DATA` is then found. Substituted text is not scanned again, so a variable that refers to itself cannot loop.

One consequence needs to be plain to users. Anyone who has been running with a literal `~` folder will find that the same setting now points to the user's folder, and the old data stays where it was. The same holds for a folder name that happens to contain a reference to a variable that is set. That is the requested outcome, but it deserves a line in the release notes. Values with no leading `~` and no such reference come out of `expand` character for character.

Tests can drive all of this with a supplied environment. They should pin `~` alone, `~/x` and `~name`, with `USERPROFILE` taking precedence over `HOME`, and both reference forms at the start and in the middle of a value. They should also pin an unset and a blank variable staying as written, the stray percent sign, and a user folder that ends in a separator. For the shared folder, a case where `~` leads to the own models folder should still give no shared folder, and a blank value should still switch sharing off, since the `t.empty()` check comes before the expansion.

@@ -1,12 +1,17 @@
 /*
  * Chooses the application's home folder from environment variables, makes it absolute and creates
  * the folders beneath it. It also finds an optional shared models folder of another installation.
+ * TARN_RS_HOME and TARN_RS_SHARED_MODELS may start with ~ and may refer to other variables as
+ * ${NAME} or %NAME%, because not everything that sets them expands such text first.
  * Every lookup goes through an EnvLookup, so tests can supply their own environment while
  * process_env reads the real one.
  */
 #include "tarn_core/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "tarn_core/text.h"
@@ -27,6 +32,12 @@
   return v;
 }
 
+// The folder that a leading ~ stands for, if the environment names a usable one.
+std::optional<std::string> user_folder(const EnvLookup& env) {
+  if (auto profile = usable(env, "USERPROFILE")) return profile;
+  return usable(env, "HOME");
+}
+
 // Absolute and normalised, without following links; the folder need not exist.
 fs::path full_path(const fs::path& p) {
   std::error_code ec;
@@ -39,6 +50,62 @@
     norm = norm.parent_path();
   }
   return norm;
+}
+
+// A backslash separates folders only where the platform says so; elsewhere it is part of a name.
+bool is_separator(char c) {
+  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// A variable named inside a value, and the number of characters the reference takes up there.
+struct Reference {
+  std::string name;
+  std::size_t length;
+};
+
+// The ${NAME} or %NAME% that begins at pos, if one does. An empty or unclosed name is none.
+std::optional<Reference> reference_at(const std::string& s, std::size_t pos) {
+  std::size_t start = pos;
+  char close = '\0';
+  if (s[pos] == '%') {
+    start += 1;
+    close = '%';
+  } else if (s.compare(pos, 2, "${") == 0) {
+    start += 2;
+    close = '}';
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t end = s.find(close, start);
+  if (end == std::string::npos || end == start) return std::nullopt;
+  return Reference{s.substr(start, end - start), end + 1 - pos};
+}
+
+// Replaces a leading ~ and every reference to a usable variable. What cannot be resolved stays as
+// written, and replaced text is not searched again, so a variable may safely mention itself.
+std::string expand(const EnvLookup& env, const std::string& value) {
+  std::string out;
+  std::size_t pos = 0;
+  // "~name" would be another user's folder, which the environment does not tell.
+  if (value[0] == '~' && (value.size() == 1 || is_separator(value[1]))) {
+    if (auto folder = user_folder(env)) {
+      out = *folder;
+      pos = 1;
+      // With "/" as the folder, "~/a" must become "/a" and not "//a".
+      if (pos < value.size() && is_separator(out.back())) ++pos;
+    }
+  }
+  while (pos < value.size()) {
+    if (const auto ref = reference_at(value, pos)) {
+      if (const auto found = usable(env, ref->name.c_str())) {
+        out += *found;
+        pos += ref->length;
+        continue;
+      }
+    }
+    out += value[pos++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,15 +133,16 @@
 
 Result<Paths> Paths::resolve(const EnvLookup& env) {
   fs::path chosen;
-  // TARN_RS_HOME wins and is used as-is after trimming; LOCALAPPDATA gets a "Tarn-rs" subfolder.
+  // TARN_RS_HOME wins and is trimmed and expanded, with no subfolder added; LOCALAPPDATA gets a
+  // "Tarn-rs" subfolder.
   if (auto home = usable(env, "TARN_RS_HOME")) {
-    chosen = std::string(text::trim_ascii(*home));
+    chosen = expand(env, std::string(text::trim_ascii(*home)));
   } else if (auto local = usable(env, "LOCALAPPDATA")) {
     chosen = fs::path(*local) / "Tarn-rs";
   } else {
     std::string base;
-    // These fallbacks skip usable, so a set but blank or non-UTF-8 value is still taken; with
-    // neither set, the home is ".tarn-rs" under the current folder.
+    // Unlike user_folder, these fallbacks skip usable, so a set but blank or non-UTF-8 value is
+    // still taken; with neither set, the home is ".tarn-rs" under the current folder.
     if (auto profile = env("USERPROFILE")) {
       base = *profile;
     } else if (auto h = env("HOME")) {
@@ -107,7 +175,8 @@
   if (shared && valid_utf8(*shared)) {
     const std::string t(text::trim_ascii(*shared));
     if (t.empty()) return std::nullopt;
-    candidate = t;
+    // Expanded here, so that the checks below see the real folder.
+    candidate = expand(env, t);
   } else {
     auto local = env("LOCALAPPDATA");
     if (!local || !valid_utf8(*local)) return std::nullopt;
